The layout check works out by hand how a node becomes a `Box` in several places. Texts, glyphs, menu items and named pictures each pass the same local rectangle once for `rect` and again for `quad`, and the full content rectangle is spelled out repeatedly from the content size. If one of those pairs ever drifts apart, a box reports one place and is compared at another. Please have these boxes built in one way, so that `rect` always encloses `quad`. Reported faults, snapshots and the public functions must stay exactly as they are, including the header bar's box without corners.

A `Box` describes its place twice: `rect` is the upright box in screen points and `quad` holds the four turned corners. Both have to come from the same node and the same local rectangle. Today nothing enforces that. Four places make one call to `worldBox` and a separate call to `worldQuad` for the same node and the same rectangle: the text box and its glyph boxes in the snapshot collection, the menu items there, and the pictures gathered by file name.

The repetition is easy to get wrong because a mistake compiles. If the text box took `ink` for its `rect` and the content rectangle for its `quad`, the types would match and fault messages would print coordinates that differ from the corners used in a turned comparison. The menu item is already the least obvious case: its `rect` comes from `worldBox(item)`, while its `quad` comes from a rectangle built out of `s.width` and `s.height`. The two agree only because the single-argument `worldBox` builds that same rectangle internally.

That content rectangle is the second repetition. `eng::Rect(0, 0, s.width, s.height)` is built from a content size in the single-argument `worldBox`, in the fallback of `inkBox`, for the menu item, for the named pictures and for the header bar. I want one small function, `contentRect`, to say what the whole of a node is in its own space. The header bar does not even need it, since `worldBox(sprite)` already means exactly what is written out there.

For the boxes I want `boxOf`, which takes the name, the node and one local rectangle. It asks `worldQuad` for the corners and derives `rect` from those same corners. To make that possible, the minimum and maximum loop now inside the two-argument `worldBox` becomes `boundsOf`, which works on a list of corners. `worldBox` then simply returns `boundsOf(worldQuad(node, local))`. This is better than a `boxOf` that calls both existing functions, because the enclosing relation then follows from how the box is built and not from two calls happening to receive equal arguments.

A constructor on `Box` would be another way to tie the two fields together, but `Box` is declared in the header as an aggregate, and tests fill it with braces. A constructor would break that initialisation and would need a header change. Helpers in an unnamed namespace leave the public interface alone. `worldBox` and `worldQuad` keep their signatures too, which matters because tests call both directly, for instance with a label's ink bounds.

A plain example shows that the values hold. Take an unrotated, unscaled node whose lower left corner lies at (100, 50) and whose content size is 40 by 20. The present code gets the corners (100, 50), (140, 50), (140, 70) and (100, 70) from `worldQuad`, and `worldBox` transforms the same rectangle again to get a `rect` at (100, 50) that is 40 wide and 20 high. With `boxOf` the corners are computed once with the same transform, and `boundsOf` runs the same loop over them, so both fields come out equal to today's. For a 10 by 10 node turned by 45 degrees, `rect` is about 14.1 by 14.1 either way, while `quad` keeps the true square.

The remaining fields need care, because the places do not fill them alike. A text passes itself as `drawn`, a glyph passes nothing, and a menu item passes its normal picture if it has one and otherwise null. An item's `seen` comes from `isShown(item)`, while the others are always true. So `boxOf` takes `seen` and `drawn` as its last two parameters, with true and null as defaults. It must not set `drawn` to the node it measures: a text button would then stop having a null picture, and the boxes from `picturesNamed` would start pointing at live sprites.

The header bar stays outside `boxOf` on purpose. Its box has an empty `quad`, which `Box` documents as standing for the rectangle, so the bar is compared upright. Giving it corners could change the outcome for a turned bar. I only shorten how its `rect` is obtained and keep the empty corners visible in the initialiser.

In the item branch I leave the early `box` and the size `s` in place. They decide whether an item is hidden away or has no area before anything is recorded, and building a full named box for items that are then rejected would gain nothing. An accepted item has its corners worked out again, as happens today.

No expected result should move, so the existing screen tests are the right guard: fault texts, item names and positions all have to match. If I pinned one thing more, it would be a rotated node seen through `picturesNamed`, checking that `rect` equals the bounds of `quad` and that `drawn` is null. That still has to be checked against what the layout tests already cover.

@@ -193,12 +193,20 @@
             t.apply({local.maxX(), local.maxY()}), t.apply({local.minX(), local.maxY()})};
 }
 
+namespace {
+
+// The whole of a node in its own space.
+eng::Rect contentRect(const eng::Node* node)
+{
+    const eng::Size s = node->getContentSize();
+    return eng::Rect(0, 0, s.width, s.height);
+}
+
 // The upright box around the transformed corners. For a turned node it is larger than the node: a
 // 10 by 10 square at 45 degrees gives about 14.1 by 14.1, which is why boxes also carry their
 // quad.
-eng::Rect worldBox(const eng::Node* node, eng::Rect local)
-{
-    const std::vector<eng::Vec2> corners = worldQuad(node, local);
+eng::Rect boundsOf(const std::vector<eng::Vec2>& corners)
+{
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const eng::Vec2& c : corners) {
         x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
@@ -207,10 +215,26 @@
     return eng::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The box of a part of a node, given in the node's own space. The rect is taken from the quad, so
+// the two always describe the same place. The node is only measured: the box points at a node
+// only where the caller names one as drawn.
+Box boxOf(std::string what, const eng::Node* node, eng::Rect local, bool seen = true, const eng::Node* drawn = nullptr)
+{
+    std::vector<eng::Vec2> quad = worldQuad(node, local);
+    const eng::Rect around = boundsOf(quad);
+    return {std::move(what), around, std::move(quad), seen, {}, drawn};
+}
+
+}  // namespace
+
+eng::Rect worldBox(const eng::Node* node, eng::Rect local)
+{
+    return boundsOf(worldQuad(node, local));
+}
+
 eng::Rect worldBox(const eng::Node* node)
 {
-    const eng::Size s = node->getContentSize();
-    return worldBox(node, eng::Rect(0, 0, s.width, s.height));
+    return worldBox(node, contentRect(node));
 }
 
 // Opacity is tested on each ancestor separately, not multiplied along the chain, so only an exact
@@ -462,8 +486,7 @@
 eng::Rect inkBox(const eng::Node* node)
 {
     if (const auto* label = dynamic_cast<const eng::Label*>(node)) return label->getInkBounds();
-    const eng::Size s = node->getContentSize();
-    return eng::Rect(0, 0, s.width, s.height);
+    return contentRect(node);
 }
 
 // The name appears in fault messages and also in walk's layout key, so a button whose text or
@@ -497,8 +520,8 @@
     if (!labelText(node).empty() && isShown(node)) {
         const eng::Rect ink = inkBox(node);
         if (ink.size.width > 0) {
-            Box text{"\"" + labelText(node) + "\"", worldBox(node, ink), worldQuad(node, ink), true, {}, node};
-            for (const eng::Rect& g : glyphBoxes(node)) text.glyphs.push_back({"", worldBox(node, g), worldQuad(node, g), true, {}, nullptr});
+            Box text = boxOf("\"" + labelText(node) + "\"", node, ink, true, node);
+            for (const eng::Rect& g : glyphBoxes(node)) text.glyphs.push_back(boxOf("", node, g));
             shot.labels.push_back(std::move(text));
         }
     }
@@ -517,8 +540,8 @@
             const auto* pictured = dynamic_cast<const eng::MenuItemSprite*>(item);
             // A text button gets no picture node here, and layoutFaults relies on that to leave it
             // out of the comparison with texts.
-            shot.items.push_back({itemName(item), box, worldQuad(item, eng::Rect(0, 0, s.width, s.height)), isShown(item),
-                                  {}, pictured ? pictured->getNormalImage() : nullptr});
+            shot.items.push_back(boxOf(itemName(item), item, contentRect(item), isShown(item),
+                                       pictured ? pictured->getNormalImage() : nullptr));
         }
     }
     for (auto& c : node->getChildrenSnapshot()) collect(c.get(), shot);
@@ -617,9 +640,7 @@
     forEachShownSprite(scene, [&](eng::Sprite* sprite) {
         const std::string file = fileOf(sprite);
         if (std::find(files.begin(), files.end(), file) == files.end()) return;
-        const eng::Size s = sprite->getContentSize();
-        const eng::Rect local(0, 0, s.width, s.height);
-        out.push_back({"[" + file + "]", worldBox(sprite, local), worldQuad(sprite, local), true, {}, nullptr});
+        out.push_back(boxOf("[" + file + "]", sprite, contentRect(sprite)));
     });
     return out;
 }
@@ -686,8 +707,7 @@
     forEachShownSprite(scene, [&](eng::Sprite* sprite) {
         const std::string file = fileOf(sprite);
         if (file.rfind("bar_", 0) != 0) return;
-        const eng::Size s = sprite->getContentSize();
-        const Box bar{"header [" + file + "]", worldBox(sprite, eng::Rect(0, 0, s.width, s.height)), {}, true, {}, nullptr};
+        const Box bar{"header [" + file + "]", worldBox(sprite), {}, true, {}, nullptr};
         if (!inside(bar.rect, screen)) faults.push_back(bar.what + " runs off the screen at " + describe(bar.rect));
         for (const Box& item : shot.items) {
             if (item.seen && overlaps(bar, item, 0.5f)) faults.push_back(bar.what + " " + describe(bar.rect) + " lies under the item " + item.what + " " + describe(item.rect));
